The tests for the practice's sync words cover one refused keychain write: the current words cannot be kept apart, so the export code stays. They do not cover a refusal by the export code's own keychain, or typed words that neither keychain will store. They also do not check that replacing the code works once the refusal is over. A device that loses its words at such a moment could lose access to its archives or its practice. Please cover these cases, both for a practice that has synced and for one that never has, without changing existing checks.

The failure test sets `syncKeychain->writeFailure` to `KeychainStatus::unavailable`, expects `regenerateExportCode(true)` to throw `ExportCodeService::CodeError`, and then checks that the export code and the sync words are both still `first`. That covers a refusal by the keychain holding the sync words, and the test ends there. `PracticeSyncCode` works on two storages, though, and the other one can refuse as well. `adopt` also writes to both, and the checks on it near the end of the parameterised test run with keychains that accept every write.

The refusal by the export code's keychain is the more delicate case. `regenerateExportCode` promises to keep the current code as the sync words first when the practice has synced, and only then to make a new one. If the second step fails, the sync words have probably been written while the export code has not. This half-finished state is harmless only because both items then hold the same words. A test should pin that down: after the throw, `ExportCodeService::currentCode(m_exportCode)` and `m_code.words()` must both still equal `first`.

I want this case for both values of the parameter, because the two paths differ. With `practiceSynced` true, the sync words get stored before the failure; with false, the export code is still the sync words. The existing `PracticeSyncCodeTest` fixture already supplies that bool along with both keychains, so a `TEST_P` there fits better than another standalone `TEST` that builds its storages by hand. The refusal itself is one assignment to `m_keychain->writeFailure`.

The throw alone is not enough, because the user will try again. Once `writeFailure` is reset, the same call must return words different from `first`, and `m_code.words()` must be `first` for a synced practice and the new words otherwise. If the first attempt left a wrong item behind, this second attempt is where it would show. The same reasoning applies to the existing failure test, so I extend it: when `syncKeychain` accepts writes again, `regenerateExportCode(true)` replaces the export code and `code.words()` stays `first`.

For `adopt`, I make both keychains refuse at once. If only one refused, the outcome would depend on which storage is written first, and the contract of `adopt` says only that it throws the storages' write errors. Asserting a state after a one-sided refusal would turn an unstated order into a requirement. With both refusing, the result is certain: `KeychainExportCodeStorage::write` leaves the earlier code stored when it throws, so neither item changes. Because two keychains have to switch together, first to refusing and then back, I give the fixture a small helper taking a `std::optional<KeychainStatus>`, and I include `<optional>` for it.

The starting state of the `adopt` case matters too. If the test began with a single code, the export words and the sync words would be equal, and a mix-up between them would go unnoticed. So I replace the export code once with `GetParam()` before the refusal. For a synced practice, the device then holds two different sets of words, and the test compares each with its own earlier value. For a practice that never synced, both are the replaced code.

As a concrete example, take a synced device whose words were A and whose export code has since become B. Sixteen bytes of `0x2a` are typed while both keychains answer `unavailable`. Today the checks on those bytes cover only an `adopt` whose writes succeed, so nothing there states what this device should hold after the refusal. The new case expects a `CodeError`, export code B and sync words A. Once writes are accepted, the same `adopt` must leave `m_code.read()` and `m_exportCode.read()` both equal to the sixteen typed bytes.

I leave read failures out. The comments on the storage classes disagree about whether a keychain that does not answer causes a throw or counts as holding nothing, so that needs settling before a test relies on it. Every new expectation rests on what the headers promise about writes, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include "FaultyKeychain.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace mivra;
 
@@ -20,6 +22,13 @@
     KeychainExportCodeStorage m_syncCode{QString::fromLatin1(PracticeSyncCode::defaultService),
                                          QString::fromLatin1(PracticeSyncCode::defaultAccount), m_syncKeychain};
     PracticeSyncCode m_code{m_exportCode, m_syncCode};
+
+    // How both keychains fail every write from now on; nothing lets the writes through again.
+    void failWrites(std::optional<KeychainStatus> failure)
+    {
+        m_keychain->writeFailure = failure;
+        m_syncKeychain->writeFailure = failure;
+    }
 };
 
 } // namespace
@@ -53,6 +62,44 @@
     EXPECT_EQ(m_code.read(), typed);
 }
 
+// The export code's keychain refuses the new code: the current one still opens archives and is
+// still the practice's words. Asked again once the keychain writes, the code is replaced.
+TEST_P(PracticeSyncCodeTest, ANewExportCodeThatCannotBeStoredChangesNoWords)
+{
+    const bool practiceSynced = GetParam();
+    const QStringList first = m_code.words();
+
+    m_keychain->writeFailure = KeychainStatus::unavailable;
+    EXPECT_THROW(m_code.regenerateExportCode(practiceSynced), ExportCodeService::CodeError);
+    EXPECT_EQ(ExportCodeService::currentCode(m_exportCode), first);
+    EXPECT_EQ(m_code.words(), first);
+
+    m_keychain->writeFailure.reset();
+    const QStringList replaced = m_code.regenerateExportCode(practiceSynced);
+    EXPECT_NE(replaced, first);
+    EXPECT_EQ(m_code.words(), practiceSynced ? first : replaced);
+}
+
+// Words typed to join while neither keychain writes: the device keeps its own export code and
+// sync words (two different codes when its practice has synced), and can join later.
+TEST_P(PracticeSyncCodeTest, TypedWordsThatCannotBeStoredLeaveTheEarlierWords)
+{
+    m_code.words();
+    const QStringList exportWords = m_code.regenerateExportCode(GetParam());
+    const QStringList syncWords = m_code.words();
+    const QByteArray typed(16, '\x2a');
+
+    failWrites(KeychainStatus::unavailable);
+    EXPECT_THROW(m_code.adopt(typed), ExportCodeService::CodeError);
+    EXPECT_EQ(ExportCodeService::currentCode(m_exportCode), exportWords);
+    EXPECT_EQ(m_code.words(), syncWords);
+
+    failWrites(std::nullopt);
+    m_code.adopt(typed);
+    EXPECT_EQ(m_code.read(), typed);
+    EXPECT_EQ(m_exportCode.read(), typed);
+}
+
 INSTANTIATE_TEST_SUITE_P(PracticeSynced, PracticeSyncCodeTest, ::testing::Bool());
 
 TEST(PracticeSyncCodeFailure, AnExportCodeTheSyncWordsCannotBeKeptFromIsNotReplaced)
@@ -69,4 +116,11 @@
     EXPECT_THROW(code.regenerateExportCode(true), ExportCodeService::CodeError);
     EXPECT_EQ(ExportCodeService::currentCode(exportCode), first);
     EXPECT_EQ(code.words(), first);
+
+    // Asked again once the sync words can be kept.
+    syncKeychain->writeFailure.reset();
+    const QStringList replaced = code.regenerateExportCode(true);
+    EXPECT_NE(replaced, first);
+    EXPECT_EQ(ExportCodeService::currentCode(exportCode), replaced);
+    EXPECT_EQ(code.words(), first);
 }
